Tests that register a record other than home.example.com have to write out the capture of standard error around the client call themselves, because the fixture's shortcut is tied to that one name. One such call skips the capture, so its log lands in the test output. Registering any name under the test zone should be equally short and always return its log. Existing checks must stay as they are.

The fixture's reg starts the capture of standard error, calls kivo_ddnspod_register_domain_name and returns the captured text. The sub-domain is hard-coded as "home", so a test that needs another name cannot use it. The test that registers "other" therefore repeats the three statements CaptureStderr, client call and GetCapturedStderr, and so does the first call with the overlong sub-domain. The second call in that test, after sub.pop_back(), calls the client directly without any capture, so whatever it logs goes straight to standard error and is not attached to the check that follows it.

I move the body of reg into a fixture member, reg_name, that also takes the sub-domain, and let reg pass "home" to it. The alternative is a defaulted sub-domain parameter on reg, but a default has to come last, which would put the name after the result pointer. The client takes token, sub-domain, zone, address and result, so reg_name keeps that order and leaves out only the zone, which remains kZone. Since both the sub-domain and the address are const char *, matching the client's order also makes it harder to swap them unnoticed. Calls to reg keep their signature and need no change.

For the "other" record, the test today captures a call with kToken, "other", kZone, "10.7.0.3" and &result, then expects KIVO_REGISTER_NONE and a log containing "create: other.example.com --> 10.7.0.3". With reg_name(kToken, "other", "10.7.0.3", &result) the client receives the same five arguments and the same text ends up in log, so both expectations hold as before. Similarly, reg(kToken, ip, &result) still reaches the client with "home" and kZone.

In the overlong test, the first call uses a sub-domain of 123 characters and expects KIVO_REGISTER_NONE with "longer than 511 bytes" in the log. The second uses 122 characters and expects KIVO_REGISTER_CREATED. Both calls keep their arguments. The one difference is that the log of the second call is now captured, so it no longer appears in the output of a passing run. To keep it available when it matters, I assign it to log and stream it into the KIVO_REGISTER_CREATED check, which then prints it on failure. The first log has already been examined by that point, so reusing the variable loses nothing.

Captures must not nest, so it matters that reg only delegates and does not start a capture of its own. The token and sub-domain in the overlong test are std::string objects that outlive the call, so passing c_str() is as safe as it is now. This is test support code and the client's behaviour is not involved, so I see no need for a new test case: the existing expectations on result, log text and requests already pin down that the right name reaches the client.

@@ -39,12 +39,18 @@
         ddns_world_leave(world_);
     }
 
-    // One register call with its log records (standard error) as the result.
+    // One register call for the record sub of the test zone, with its log
+    // records (standard error) as the result.
+    std::string reg_name(const char *token, const char *sub, const char *ip, int *result)
+    {
+        testing::internal::CaptureStderr();
+        kivo_ddnspod_register_domain_name(token, sub, kZone, ip, result);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The same for home.example.com, the record most tests use.
     std::string reg(const char *token, const char *ip, int *result)
     {
-        testing::internal::CaptureStderr();
-        kivo_ddnspod_register_domain_name(token, "home", kZone, ip, result);
-        return testing::internal::GetCapturedStderr();
+        return reg_name(token, "home", ip, result);
     }
     std::vector<ddns_request> api() { return ddns_world_requests(world_, "dnsapi.cn"); }
 
@@ -174,9 +180,7 @@
     reg(kToken, "10.7.0.3", &result);
     EXPECT_EQ(KIVO_REGISTER_MODIFIED, result);
     result = kUntouched;
-    testing::internal::CaptureStderr();
-    kivo_ddnspod_register_domain_name(kToken, "other", kZone, "10.7.0.3", &result); // no record
-    log = testing::internal::GetCapturedStderr();
+    log = reg_name(kToken, "other", "10.7.0.3", &result); // no record
     EXPECT_EQ(KIVO_REGISTER_NONE, result);
     EXPECT_NE(std::string::npos, log.find("create: other.example.com --> 10.7.0.3\n")) << log;
     EXPECT_NE(std::string::npos, log.find("create refused: other.example.com --> 10.7.0.3, "
@@ -255,17 +259,15 @@
     std::string token(255, 't');
     std::string sub(123, 's');
     int result = kUntouched;
-    testing::internal::CaptureStderr();
-    kivo_ddnspod_register_domain_name(token.c_str(), sub.c_str(), kZone, "10.5.0.2", &result);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = reg_name(token.c_str(), sub.c_str(), "10.5.0.2", &result);
     EXPECT_EQ(KIVO_REGISTER_NONE, result);
     EXPECT_NE(std::string::npos, log.find("error: " + sub + ".example.com --> 10.5.0.2")) << log;
     EXPECT_NE(std::string::npos, log.find("longer than 511 bytes")) << log;
     EXPECT_TRUE(api().empty());
 
     sub.pop_back();
-    kivo_ddnspod_register_domain_name(token.c_str(), sub.c_str(), kZone, "10.5.0.2", &result);
-    EXPECT_EQ(KIVO_REGISTER_CREATED, result);
+    log = reg_name(token.c_str(), sub.c_str(), "10.5.0.2", &result);
+    EXPECT_EQ(KIVO_REGISTER_CREATED, result) << log;
     std::vector<ddns_request> r = api();
     ASSERT_EQ(2u, r.size());
     EXPECT_EQ("login_token=" + token + "&format=json&domain=example.com&sub_domain=" + sub +
